When the provisional suppliers' list is printed or previewed from its form, the range chosen in the dialog does not reach the document name. Two lists over different suppliers therefore carry the same name and are hard to tell apart in a print queue or among saved documents.

Please make the document name carry the range after the report's title: "da X a Y", "da X" or "fino a Y" when only one end is given, and the code alone when both ends are equal. Without a range, the name stays as it is. Modules prepared from a ready-made condition keep their present name too.

ClasseStampaFornitoriProvv describes the module class by its name and a function that returns a plain Tfwlra0103s. That function receives only the owner, so the module it makes knows nothing of the answers given in the dialog. StampaFornitoriProvv uses r.Da and r.A just to build the condition passed to StampaConto. The range decides which rows are printed, and then it is lost as far as the module is concerned.

The report base names the document after the report's "Titolo" label unless the module's NomeDocumento is set. Take a title "Fornitori provvisori" and a range from F0100 to F0200. Under the present lines nothing sets NomeDocumento, so the document is called "Fornitori provvisori", and a second print from F0300 to F0400 gets the same name. With the change the two names are "Fornitori provvisori da F0100 a F0200" and "Fornitori provvisori da F0300 a F0400", provided the name cleaning leaves those characters alone, as it probably does.

The simplest idea is to set NomeDocumento in the creating function, but at that moment the list's kind is not settled: the module starts with its synthetic layout and turns analytic on request. A fixed name chosen there would lose the difference between the two titles. I prefer to work inside InitReport, because that is where the base binds a report and reads its title. A small class derived from Tfwlra0103s overrides InitReport, reads the "Titolo" label of the report being bound, sets NomeDocumento and then calls the inherited function. If InitReport runs again on a loaded template, the name is worked out again from that template's title.

The derived class stays local to this file, since the header is not to change and no other code needs the type. It has no meta-object of its own on purpose. The report id comes from the class name, and customised templates and printer defaults depend on that id. Without its own meta-object the class still reports itself as Tfwlra0103s, assuming NomeClasse goes through the Qt meta-object, which its requirement that each module class declare the macro strongly suggests. TClasseReport also keeps the name "Tfwlra0103s", so a replacement registered for that name still applies. A replacing class makes its own module and keeps its own document name.

The answers have to be read at the right time. When StampaFornitoriProvv builds the class description, the dialog has not run and p holds no range yet. I therefore pass a pointer to p and read Da and A when the module is created. PreparaStampaConto takes the finished condition as an argument and makes the module itself, so the dialog has been answered by then. StampaConto takes p by non-const reference, which is how the answers should come back to it. The pointer refers to a local variable of StampaFornitoriProvv, which outlives the StampaConto call that uses it.

PreparaStampaFornitoriProvv has no dialog: it receives Where and OrderBy as ready text. Recovering a range from an SQL condition would be guesswork, so it passes nullptr and gets the plain Tfwlra0103s, exactly as now. The same plain module is made when both ends of the range are blank, so an unrestricted list keeps the name it has today.

The range text has a few cases. With only F0100 as the start it is "da F0100"; with only F0200 as the end it is "fino a F0200". When both ends are F0100 the code stands alone, because "da F0100 a F0100" says nothing more. Both ends are trimmed first, so an end made of spaces counts as blank. The helper takes its two ends as QVariant, which accepts the dialog's values without tying it to their exact type, and this is why QVariant is included.

Supplier codes may contain characters that do not suit a document name, such as a slash. I pass the composed name through PulisciNomeDocumento, the module's own cleaning function, before storing it. If the bound report has no "Titolo" label, or the label is blank, NomeDocumento is left untouched and the base applies its usual rule.

A test should print from the form with both ends, with one end, with equal ends and with none, and compare the document name each time. It should do so for the synthetic and the analytic list, because each has to keep its own title in front of the range. It is also worth checking that NomeClasse still gives "Tfwlra0103s" on a module made with a range, and that a module from PreparaStampaFornitoriProvv has an empty NomeDocumento.

@@ -4,6 +4,8 @@
  * and the calculated columns. Both layouts come from the shared builders; the module hands them to
  * its base, which draws the synthetic one first and the analytic one on request. The layouts find
  * the columns by name, so the calculated ones have to exist under the names used there.
+ * A list printed over a range chosen in the dialog carries that range in its document name, after
+ * the report's title.
  */
 #include "crm/accounts/forms/stampe_fornitori_provv.h"
 
@@ -19,11 +21,58 @@
 #include "reports/engine/modello_report.h"
 #include "ui/forms/rpt_param.h"
 
+#include <QVariant>
+
 namespace {
 
-TClasseReport ClasseStampaFornitoriProvv()
+// The range as the document name tells it; empty when neither end is given.
+QString TestoIntervalloFornitori(const QVariant &Da, const QVariant &A)
 {
-    return {QStringLiteral("Tfwlra0103s"), [](QObject *o) -> TfKP7ReportB * { return new Tfwlra0103s(o); }};
+    const QString da = Da.toString().trimmed();
+    const QString a = A.toString().trimmed();
+    if (da == a)
+        return da;
+    if (a.isEmpty())
+        return QStringLiteral("da %1").arg(da);
+    if (da.isEmpty())
+        return QStringLiteral("fino a %1").arg(a);
+    return QStringLiteral("da %1 a %2").arg(da, a);
+}
+
+// The module of a list over a range. It has no meta-object of its own, so that its class name, and
+// with it the report id, stays the one of Tfwlra0103s.
+class TfStampaFornitoriIntervallo : public Tfwlra0103s {
+public:
+    TfStampaFornitoriIntervallo(QObject *owner, const QString &Intervallo)
+        : Tfwlra0103s(owner), FIntervallo(Intervallo)
+    {
+    }
+
+    // The title is read at every binding: the analytic layout and a template have their own.
+    void InitReport(TReport *report) override
+    {
+        TReport *r = report ? report : XReport;
+        const TComponenteReport *titolo = r ? r->TrovaComponente(QStringLiteral("Titolo")) : nullptr;
+        const QString testo = titolo ? titolo->Testo.trimmed() : QString();
+        if (!testo.isEmpty())
+            NomeDocumento = PulisciNomeDocumento(testo + QLatin1Char(' ') + FIntervallo);
+        Tfwlra0103s::InitReport(report);
+    }
+
+private:
+    QString FIntervallo;
+};
+
+// Risposte: the dialog's answers, read only when the module is made; null when none were asked.
+TClasseReport ClasseStampaFornitoriProvv(const TRPTParams *Risposte)
+{
+    return {QStringLiteral("Tfwlra0103s"), [Risposte](QObject *o) -> TfKP7ReportB * {
+                const QString intervallo =
+                    Risposte ? TestoIntervalloFornitori(Risposte->Da, Risposte->A) : QString();
+                if (intervallo.isEmpty())
+                    return new Tfwlra0103s(o);
+                return new TfStampaFornitoriIntervallo(o, intervallo);
+            }};
 }
 
 } // namespace
@@ -59,7 +108,8 @@
 std::unique_ptr<TfKP7ReportB> PreparaStampaFornitoriProvv(QObject *owner, QWidget *finestra, int TipoStampa,
                                                           const QString &Where, const QString &OrderBy)
 {
-    return PreparaStampaConto(ClasseStampaFornitoriProvv(), owner, finestra, TipoStampa, Where, OrderBy);
+    // Only a condition is known here, not a range: the document keeps the title's name.
+    return PreparaStampaConto(ClasseStampaFornitoriProvv(nullptr), owner, finestra, TipoStampa, Where, OrderBy);
 }
 
 void StampaFornitoriProvv(QWidget *owner, const QString &Titolo, bool Anteprima)
@@ -69,7 +119,7 @@
     ParametriStampaConto(p, Titolo, QStringLiteral("LkFornitoriProvv"), QStringLiteral("WLRA|XCOM_FornitoriProvv"));
     // No agent condition applies here, and the order is the dialog's text unchanged.
     StampaConto(
-        owner, p, ClasseStampaFornitoriProvv(),
+        owner, p, ClasseStampaFornitoriProvv(&p),
         [](const TRPTParams &r) { return CondizioneStampaProspetto(QString(), QString(), r.Da, r.A); },
         [](const TRPTParams &r) { return r.OrderByString; }, Anteprima);
 }
